A number in a document that lies too close to zero for a double, such as "1e-400", is refused as if it were not a number, and reading it as a position or size throws "is not a finite number". It is finite, so it should read as 0, while numbers too large for a double must still be refused.

Whole-number reading has the opposite fault. "3.00000000000000001" passes as 3 because the fraction is lost in rounding. Text that spells a fraction, including the tiny numbers above, should be refused there. Written numbers must stay as they are.

parseNumber hands the text to std::from_chars and returns nothing whenever the error code is set. For a double, std::errc::result_out_of_range covers two opposite situations: the number is larger than the largest double, or it is nonzero but closer to zero than the smallest one. The present condition treats both alike, so a harmless near-zero number is refused together with a real overflow.

The header promises nothing only for empty text, trailing text, NaN, infinity and overflow. Underflow is not in that list, so the code is stricter than its contract. The consequence shows in numberValue, which throws a HostError saying that the attribute is not a finite number, although "1e-400" plainly is one.

The error code alone cannot tell the two situations apart, and the standard leaves the output value unmodified when the result is out of range. The answer has to come from the text itself. An out-of-range number is either far below 1 or far above it, so the power of ten of its first nonzero digit settles the question: a negative power means underflow, any other power means overflow.

Simply returning 0 from parseNumber on underflow would create a new fault in parseInteger. That function asks whether the double equals its own std::trunc, and 0 does, so "1e-400" would pass as the whole number 0. Today it is refused only because parseNumber refuses it first. The two functions therefore have to change together.

Looking at that test more closely, it already has the same weakness. It examines the double after rounding, not the number that the text spells. The spacing of doubles near 3 is about 4e-16, so "3.00000000000000001" becomes exactly 3.0 and is accepted. "2147483647.00000001" likewise rounds to INT_MAX and gets through.

Both questions can be answered from one small scan. A helper, digitPowers, returns the powers of ten of the first and last nonzero digits, with any exponent applied. parseNumber looks at the highest power when the result is out of range, and parseInteger requires that the lowest power is not negative. The forms accepted today survive: "3.0" has only the digit 3 at power 0, "12.50e1" has its last nonzero digit at power 0 and reads as 125, and text made only of zeros reports 0 for both powers.

I considered parsing the integer directly with the integer overload of std::from_chars. It would stop at the point in "3.0", which the header explicitly allows, and it would not understand an exponent. I also considered comparing the double with a tolerance, but rounding has already discarded the evidence by then. Scanning the digits avoids both problems and needs no arithmetic on the fraction.

The exponent needs some care, because the text may carry one that fits no integer type, such as "1e-99999999999999999999". A helper, readExponent, skips a plus sign, which the integer std::from_chars does not accept, and holds the result to plus or minus 10^18. That limit is larger than the length of any text that fits in memory, so the exponent still outweighs the digit positions, and adding a position to it cannot overflow a long long.

The writing side already extracts an exponent from scientific text, with its own handling of the plus sign. I let it call readExponent too, so that there is one rule for that syntax. The exponents it meets come from std::to_chars on a finite double, so they are nowhere near the limit and the value is the same as before. Its type becomes long long instead of int, which should suit the later uses as a count of digits or zeros.

readsAsInfinity draws the same conclusion from the error code that misleads parseNumber: it takes result_out_of_range to mean infinity. It is harmless where it stands, because the call is guarded by magnitude >= 1e308, but I do not want a second interpretation of that code beside the corrected one. Asking parseNumber whether it refuses the 15-digit text is equivalent there, and parseNumber is what the header names as the reader of this output. For the largest double, the text is "1.79769313486232e+308", whose highest power is 308, so parseNumber refuses it and the 17-digit form is still chosen.

Take "1e-400" through both versions. Today std::from_chars consumes all of it and reports out of range, so parseNumber returns nothing, and numberValue throws. With the change the first nonzero digit has power -400, so parseNumber returns 0.0 and numberValue returns 0, whereas parseInteger still returns nothing because the lowest power is also -400. By contrast, "1e999" has power 999 and is refused before and after.

For "3.00000000000000001", parseNumber returns 3.0 in both versions, which is the right double for it. parseInteger returns 3 today. With the change the last digit has power -17, so parseInteger returns nothing and intValue throws its existing message about a whole number within range. Callers such as the page-number code in SlaDuplicate, which uses intAttribute, can therefore meet an error where such text was silently rounded. That is intended, and ordinary values like "12" are unaffected.

A negative number that underflows also becomes plain 0.0, not negative zero. For a coordinate or a size the sign of something that small carries no meaning, so I keep the single result. The comment in numberValue that says 0 is never used as a stand-in needs a qualification, since 0 is now the result for a number too near zero to hold. The throw for text that is not a number stays, with its message unchanged.

Tests should pin "1e-400", "-1e-400" and a long "0.000…1" reading as 0, with "1e999", "inf", "1e-400x" and the empty text still refused. For integers they should cover "3.0", "300e-2" and "0.0" as accepted, and "1e-400", "3.00000000000000001" and "2147483647.00000001" as refused, plus one exponent too long for a long long in each direction. A round trip of the largest double through formatNumber and parseNumber would guard the replaced overflow check.

@@ -8,13 +8,71 @@
 #include "host/HostError.h"
 
 namespace host::sla {
+
+namespace {
+
+// Past any text's length and well inside long long's range: an exponent held
+// to it still outweighs the digits, and their positions can be added to it.
+constexpr long long kExponentLimit = 1'000'000'000'000'000'000;
+
+// The exponent that follows the 'e' of a number's text ("-05", "+20", "3"),
+// held to kExponentLimit either way.
+long long readExponent(std::string_view text) {
+    if (text.front() == '+') {
+        text.remove_prefix(1);  // from_chars takes only a minus sign
+    }
+    long long exponent = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) {
+        return text.front() == '-' ? -kExponentLimit : kExponentLimit;
+    }
+    return std::clamp(exponent, -kExponentLimit, kExponentLimit);
+}
+
+// The powers of ten of the first and the last nonzero digit of a number
+// ("120.5": 2 and -1), both 0 when it has none.
+struct DigitPowers {
+    long long highest = 0;
+    long long lowest = 0;
+};
+
+// Of the number as spelt, before any rounding to a double. `number` is text
+// that from_chars took whole, and neither infinity nor NaN.
+DigitPowers digitPowers(std::string_view number) {
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = digits.find_last_of("123456789");
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const long long exponent =
+        mark < number.size() ? readExponent(number.substr(mark + 1)) : 0;
+    const auto power = [&](std::size_t position) {
+        const long long places =
+            static_cast<long long>(point) - static_cast<long long>(position);
+        // The digit before the point stands for ones, the one after it for tenths.
+        return exponent + (position < point ? places - 1 : places);
+    };
+    return {power(first), power(last)};
+}
+
+}  // namespace
 
 std::optional<double> parseNumber(std::string_view text) {
     double value = 0.0;
     const char* first = text.data();
     const char* last = text.data() + text.size();
     const auto [end, error] = std::from_chars(first, last, value);
-    if (error != std::errc() || end != last || text.empty() || !std::isfinite(value)) {
+    if (text.empty() || end != last) {
+        return std::nullopt;
+    }
+    // Out of range is said of numbers too near zero as well as of those too large.
+    if (error == std::errc::result_out_of_range && digitPowers(text).highest < 0) {
+        return 0.0;
+    }
+    if (error != std::errc() || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
@@ -22,8 +80,9 @@
 
 std::optional<int> parseInteger(std::string_view text) {
     const std::optional<double> value = parseNumber(text);
-    // Checked as a double first: casting one outside int's range is undefined.
-    if (!value || *value != std::trunc(*value) || *value < INT_MIN || *value > INT_MAX) {
+    // The range is checked as a double: casting one outside int's range is undefined.
+    // Wholeness is checked on the text: a double may have rounded a fraction away.
+    if (!value || *value < INT_MIN || *value > INT_MAX || digitPowers(text).lowest < 0) {
         return std::nullopt;
     }
     return static_cast<int>(*value);
@@ -36,11 +95,6 @@
 char* scientific(double magnitude, int digits, char* text, std::size_t size) {
     return std::to_chars(text, text + size, magnitude, std::chars_format::scientific, digits - 1)
         .ptr;
-}
-
-bool readsAsInfinity(const char* first, const char* last) {
-    double back = 0.0;
-    return std::from_chars(first, last, back).ec == std::errc::result_out_of_range;
 }
 
 }  // namespace
@@ -71,13 +125,15 @@
         std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific).ptr;
     if (std::find(text, end, 'e') - text > 16) {  // more than 15 digits and the point
         end = scientific(magnitude, 15, text, sizeof text);
-        if (magnitude >= 1e308 && readsAsInfinity(text, end)) {
+        // This near the largest number, parseNumber() refuses only what is past it.
+        if (magnitude >= 1e308 &&
+            !parseNumber(std::string_view(text, static_cast<std::size_t>(end - text)))) {
             end = scientific(magnitude, 17, text, sizeof text);  // 15 digits round past the range
         }
     }
     const char* mark = std::find(text, end, 'e');
-    int exponent = 0;
-    std::from_chars(mark + (mark[1] == '+' ? 2 : 1), end, exponent);
+    const long long exponent =
+        readExponent(std::string_view(mark + 1, static_cast<std::size_t>(end - mark - 1)));
     char digits[17];
     std::size_t count = 0;
     for (const char* c = text; c < mark; ++c) {
@@ -125,6 +181,7 @@
     const std::optional<double> value = parseNumber(attribute.value());
     if (!value) {
         // Never a stand-in such as 0: a number misread would move or shrink the item.
+        // (A number too near zero for a double is no misreading: it was read as 0 above.)
         throw HostError("Attribute " + std::string(attribute.name()) + " of <" + node.name() +
                         "> is not a finite number (\"" + attribute.value() + "\").");
     }
